The random fill and thin-line tests in the engine's shape tests do far more work per pixel than the comparison needs. For every pixel read, the test driver's state is looked up again by symbol name, and for every pixel of a fill, the whole polygon is walked again although a row's edges are the same for all its pixels. The ink search behind the rotated-text test repeats the lookup too. Please make these page comparisons cheaper. The expected result must stay exact integer arithmetic, and the same pixels must still be checked against the same colours.

The cost of these tests sits in their inner loops. A page is kW by kH, which is 48 by 40, so one comparison reads 1920 pixels. The random tests do that for one page after another, and the drawing of a few shapes is probably small beside it. Two things in the loops are repeated for no benefit: finding the page in memory, and finding the edges that matter for a row.

The first repetition is in PagePixel. It calls DriverState on every read, and DriverState keeps the library handle in a static but still runs dlsym for QzTestDriverState on every call. One comparison of a 48 by 40 page therefore makes 1920 symbol lookups that all give the same address. InkBox does the same for each pixel of its w by h area. The address of the pixels and the stride cannot change while a test is only reading, so one lookup per finished page is enough.

The second repetition is in InsideReference. It takes the polygon and one pixel centre, and for that centre it walks every edge, skips the horizontal ones, orders the ends, tests whether the edge spans Y, and multiplies out both sides in __int128. Only the last comparison depends on X. With nine edges, one page means 17280 edge visits, although the set of spanning edges is the same for all 48 pixels of a row.

For the page I add a small PageReader, which takes the data pointer and the stride from the driver's state when it is constructed and then only indexes. Its byte order and row arithmetic copy the default branch of PagePixel: three bytes per pixel, with the first byte in the low bits. I could fix the lookup inside DriverState instead, but that belongs to a shared helper, and the loops in question are here. A reader built once per page also says plainly which page it means.

The reader holds a raw pointer, so its lifetime needs care. If the driver stores the next page in a new buffer, an old reader would be stale. I therefore construct it after EndPage, or after EndDoc in the fill test, as a local of that round, and the comment on the class says to make a new one for each page. The fill test already reads its pixels after EndDoc, so the finished page is known to be readable at that point.

For the fills I split the reference in two. CrossingsOfRow does everything that depends only on the polygon and Y, and it returns one Crossing per spanning edge, with the crossing position as the fraction num / den and the direction as dir. InsideReference then takes those crossings and X, compares each fraction with the centre, and applies the alternate or winding rule as before. For nine edges, a page needs 360 edge visits to build its 40 rows, and each pixel looks only at the edges that really cross its row.

I considered going further, by sorting the crossings and producing spans, or by keeping a running count from left to right. Either would be faster still, but a reference built that way starts to look like a scan converter, and the value of this one is that it is not. Asking each pixel independently which crossings lie at or left of it keeps the rule readable and avoids sharing an error with the code under test.

The arithmetic has to stay exact. The old comparison is a.x times the height plus (Y - a.y) times the width, against X times the height. The new code stores the left side as num and the height as den, so the test num <= den * X is the same inequality. The height is positive because the ends are ordered by y and horizontal edges are skipped, so no sign can flip. I keep __int128 for both members, so the range is no narrower than before.

A square with corners (0,0), (32,0), (32,32) and (0,32) in sixteenths shows this. At pixel row 1, Y is 16. Today the pixel in column 1, with X equal to 16, walks all four edges: the left edge gives 0 <= 512 and counts, the right edge gives 1024 <= 512 and does not, so there is one crossing with a sum of -1, and the pixel is inside under both rules. The pixel in column 2 has X equal to 32, the right edge gives 1024 <= 1024, and two crossings with a sum of 0 put it outside.

With the split, row 1 yields two crossings: num 1024, den 32, dir 1 for the right edge, and num 0, den 32, dir -1 for the left edge. Column 1 compares both with 512 and finds one crossing, and column 2 compares both with 1024 and finds two, so the answers match. At pixel row 2, Y is 32 and the half-open range rejects both vertical edges, so the list is empty. An empty list gives no crossings and a sum of 0, which is outside under both rules, just as today.

The one-pixel line test and InkBox need only the reader. LineReference is already computed once per line and not once per pixel, so I leave it alone, and the lookup in its result stays as it is. InkBox has to build its reader inside the function, because each call is about the page that has just finished. PagePixel remains the right tool for a handful of single probes, so the opening comment names both ways of reading and keeps the warning about order.

No new case is needed, since the tests themselves pin the behaviour down. Each pixel is still compared with black or white, and the failure output still names the round, the rule and the pixel. What deserves attention in review is the equality case, because centres exactly on an edge are where the rules decide, and the worked numbers beside that comparison still describe it: 256 on both sides for the edge (0,0) to (32,16).

@@ -21,19 +21,45 @@
 // pixel with expected colours. The random fills and thin lines are judged by InsideReference and
 // LineReference, which use only integers in 1/16 pixel, so no rounding enters the expected result.
 // Each drawing follows the same path: open a device, start document and page, draw, end the page,
-// then read with PagePixel. That order matters, because PagePixel sees the image the driver kept
-// and not the live surface.
+// then read with PagePixel or a PageReader. That order matters, because both see the image the
+// driver kept and not the live surface.
 constexpr LONG kW = 48, kH = 40;
 constexpr ULONG kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Reads the last finished page, of 24 bits per pixel, with the values PagePixel gives. PagePixel
+// looks the driver's state up by name for each pixel; this does it once, for loops over a page.
+// It points into the driver's image, so make a new one after each EndPage.
+class PageReader {
+ public:
+  PageReader() {
+    const auto* st = qz::engine::testing::DriverState();
+    bits_ = st->page.data();
+    stride_ = static_cast<std::size_t>(st->stride);
+  }
+  ULONG operator()(LONG x, LONG y) const {
+    const std::uint8_t* p = bits_ + static_cast<std::size_t>(y) * stride_ + 3 * x;
+    return p[0] | (p[1] << 8) | (static_cast<ULONG>(p[2]) << 16);
+  }
+
+ private:
+  const std::uint8_t* bits_ = nullptr;
+  std::size_t stride_ = 0;
+};
 
 struct FixPoint {
   std::int64_t x, y;  // 1/16 pixel
 };
 
-// Inside when the edges crossing the centre's row at or left of the centre
-// (an edge counts on [top, bottom) of its rows) say so.
-bool InsideReference(const std::vector<FixPoint>& poly, std::int64_t X, std::int64_t Y, bool winding) {
-  int crossings = 0, sum = 0;
+// Where an edge crosses the centre line of a row: at x = num / den, with den > 0.
+struct Crossing {
+  __int128 num, den;
+  int dir;  // 1 for an edge going down the page, -1 for one going up
+};
+
+// The edges crossing the row of centres at Y (an edge counts on [top, bottom)
+// of its rows). They are the same for all pixels of the row.
+std::vector<Crossing> CrossingsOfRow(const std::vector<FixPoint>& poly, std::int64_t Y) {
+  std::vector<Crossing> row;
   // The modulo joins the last vertex back to the first, so callers pass the polygon without
   // repeating its start.
   for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -50,14 +76,23 @@
     }
     // The half-open range counts a vertex shared by two edges going the same way once, not twice.
     if (Y < a.y || Y >= b.y) continue;
-    // crossing x* = a.x + (Y - a.y) (b.x - a.x) / (b.y - a.y) <= X ?
-    const __int128 lhs = __int128{a.x} * (b.y - a.y) + __int128{Y - a.y} * (b.x - a.x);
+    // crossing x* = a.x + (Y - a.y) (b.x - a.x) / (b.y - a.y), kept as a fraction
+    const std::int64_t height = b.y - a.y;
+    row.push_back({__int128{a.x} * height + __int128{Y - a.y} * (b.x - a.x), height, dir});
+  }
+  return row;
+}
+
+// Inside when the crossings of the centre's row at or left of the centre say so.
+bool InsideReference(const std::vector<Crossing>& row, std::int64_t X, bool winding) {
+  int crossings = 0, sum = 0;
+  for (const Crossing& c : row) {
     // Equality counts, so a centre exactly on a left edge is inside and one on a right edge is
     // outside. For the edge (0,0) to (32,16) with Y = 8 and X = 16, both sides are 256 and the
     // crossing counts.
-    if (lhs <= __int128{X} * (b.y - a.y)) {
+    if (c.num <= c.den * X) {
       ++crossings;
-      sum += dir;
+      sum += c.dir;
     }
   }
   return winding ? sum != 0 : (crossings % 2) == 1;
@@ -96,11 +131,14 @@
       dev->FillPolygon(pts, winding ? FillMode::kWinding : FillMode::kAlternate, qz::engine::Brush::Solid(RGB(0, 0, 0)));
       ASSERT_TRUE(dev->EndPage());
       ASSERT_TRUE(dev->EndDoc());
+      const PageReader page;
       for (LONG y = 0; y < kH; ++y) {
+        // Pixel centres lie on whole coordinates, hence 16 * y here and 16 * x below without a
+        // half-pixel offset.
+        const std::vector<Crossing> row = CrossingsOfRow(fix, 16 * y);
         for (LONG x = 0; x < kW; ++x) {
-          // Pixel centres lie on whole coordinates, hence 16 * x without a half-pixel offset.
-          const bool in = InsideReference(fix, 16 * x, 16 * y, winding);
-          ASSERT_EQ(PagePixel(x, y, 24), in ? kBlack : kWhite)
+          const bool in = InsideReference(row, 16 * x, winding);
+          ASSERT_EQ(page(x, y), in ? kBlack : kWhite)
               << "round " << round << " winding " << winding << " pixel " << x << "," << y;
         }
       }
@@ -175,9 +213,10 @@
     dev->StrokePolyline(pts, Pen{});
     ASSERT_TRUE(dev->EndPage());
     const auto expect = LineReference(a, b);
+    const PageReader page;
     for (LONG y = 0; y < kH; ++y) {
       for (LONG x = 0; x < kW; ++x) {
-        ASSERT_EQ(PagePixel(x, y, 24), expect.count({x, y}) ? kBlack : kWhite)
+        ASSERT_EQ(page(x, y), expect.count({x, y}) ? kBlack : kWhite)
             << "round " << round << " line " << a.x << "," << a.y << " " << b.x << "," << b.y << " pixel " << x << ","
             << y;
       }
@@ -315,9 +354,10 @@
   // -1, which the caller checks; otherwise right and bottom are exclusive, so a lone pixel at
   // (5,7) gives (5,7,6,8).
   RECTL box{w, h, -1, -1};
+  const PageReader page;
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
-      if (PagePixel(x, y, 24) == kBlack) {
+      if (page(x, y) == kBlack) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
